The alignment test in the render tool's suite feeds the tool two-channel files only, so nothing there proves that a mono master comes out lined up with its input. Mono is an ordinary mastering input, and a delay or length mistake in it would pass unnoticed here. Please have the test cover mono through the VST3 plug-in as well, including zero look-ahead, a long look-ahead and reduced input gain, and check that the output keeps the input's channel count. The quiet mark near the end should be checked in every channel. The existing stereo cases must stay.

The alignment test builds a marked signal, renders it and looks for the same marks at the same frames in the output. Two channels are assumed throughout. `Marked` allocates `2 * frames` samples and writes each mark at `2 * position + c`, `FirstSound` starts at `2 * from` and divides the index by 2, and the `WriteFile` call passes a literal 2. `AlignCase` has fields for format, rate, block size, settings and gain, but no way to ask for another layout.

That leaves mono alignment unproven in this test. A renderer probably treats a one-channel file differently somewhere, for example when it matches the file to the plug-in's buses or converts between frames and samples while trimming the delay. A mistake in that conversion is invisible when every input has two channels. There is a smaller gap in the stereo cases too: the level of the mark is read only at `2 * in.mark`, which is the left channel, so a right channel that lost its mark would still pass that check.

I want the channel count to be part of the case, because the case table is already where rate, block size and look-ahead vary. A separate mono test would have to repeat the argument list and all the position checks, and the two copies could drift apart. I add `channels` as the last field of `AlignCase` with a default of 2, so the existing rows keep their meaning without being touched. A mono row has to spell out its gain in order to reach the new field, which is a small price.

`Marked` then takes the channel count beside the rate and uses it as the stride. It is declared first in the struct, because the initializer for `samples` multiplies it by `frames` and members are initialized in declaration order. `FirstSound` takes the count as a parameter and uses it for both the starting index and the division. I don't give that parameter a default, since a forgotten argument would silently bring the stereo assumption back.

Take a mono file at 48000 Hz with the impulse at frame 2403. In mono the impulse is sample 2403, but the present `FirstSound` would divide that by 2 and report frame 1201, so merely writing a one-channel file would make a correct render fail. With a stride of 1 it reports 2403, which equals `in.impulse`. The same signal has 28800 frames, so the new vector holds 28800 samples in mono and still 57600 in stereo. For a stereo case at that rate the impulse is at samples 4806 and 4807, and the search still answers 2403.

The mark check becomes a loop over the channels. At 48000 Hz the mark is on frame 28798, so stereo now reads samples 57596 and 57597 where it reads only the first today, and mono reads sample 28798. The tolerance of 1e-6 and the factor `c.gain` stay, because `Marked` writes the same 0.01 to each channel. I also assert the output's channel count before any indexing. `FileContents` already carries it, and without that assertion a mono input returned as stereo with half the frames would satisfy the length comparison.

The three mono rows cover different conditions: the Hard Limiting preset at 48000 Hz, a look-ahead of 100 at 44100 Hz with an uneven block of 333, and a look-ahead of 0 at 96000 Hz with the input gain at -6 dB. The last one expects the mark at 0.01 times 0.501187, about 0.00501. I keep these rows to VST3, because whether the VST2 module can be run on a one-channel file still has to be checked.

The failure label needs the layout as well, otherwise the stereo and mono Hard Limiting rows at 48000 Hz would print the same name. It gains the word mono or stereo after the rate, and its example comment follows. The comments on `FirstSound` also change, since they speak of either channel and of interleaved stereo. No new include is needed.

@@ -25,6 +25,7 @@
     int32_t block;
     std::vector<std::string> settings; // --preset / --set words
     double gain = 1.0;                 // of "Input Gain"
+    int32_t channels = 2;              // of the input, 1 or 2
 };
 
 // Silence but for an impulse, a burst 6 dB over full scale and a small mark on the second-last frame.
@@ -32,31 +33,34 @@
 {
     // All positions are frames. At 48 kHz, frames is 28800, the impulse is at 2403, the burst
     // starts at 14401 and lasts 2400 frames, and the mark is at 28798.
+    int32_t channels; // all carry the same signal
     int64_t frames, impulse, burst, burstLength, mark;
     std::vector<double> samples;
-    explicit Marked(double rate)
-        : frames(static_cast<int64_t>(rate * 0.6)), impulse(static_cast<int64_t>(rate * 0.05) + 3),
-          burst(static_cast<int64_t>(rate * 0.3) + 1), burstLength(static_cast<int64_t>(rate * 0.05)),
-          mark(frames - 2), samples(static_cast<size_t>(2 * frames), 0.0)
-    {
-        for (int c = 0; c < 2; ++c)
+    Marked(double rate, int32_t channelCount)
+        : channels(channelCount), frames(static_cast<int64_t>(rate * 0.6)),
+          impulse(static_cast<int64_t>(rate * 0.05) + 3), burst(static_cast<int64_t>(rate * 0.3) + 1),
+          burstLength(static_cast<int64_t>(rate * 0.05)), mark(frames - 2),
+          samples(static_cast<size_t>(channels * frames), 0.0)
+    {
+        for (int32_t c = 0; c < channels; ++c)
         {
-            samples[static_cast<size_t>(2 * impulse + c)] = 0.5;
+            samples[static_cast<size_t>(channels * impulse + c)] = 0.5;
             // The sine uses i + 1, so the burst's first frame is already non-zero and FirstSound
             // finds it at burst; the peaks reach 2.0.
             for (int64_t i = 0; i < burstLength; ++i)
-                samples[static_cast<size_t>(2 * (burst + i) + c)] = 2.0 * std::sin(0.3 * static_cast<double>(i + 1));
-            samples[static_cast<size_t>(2 * mark + c)] = 0.01;
+                samples[static_cast<size_t>(channels * (burst + i) + c)] =
+                    2.0 * std::sin(0.3 * static_cast<double>(i + 1));
+            samples[static_cast<size_t>(channels * mark + c)] = 0.01;
         }
     }
 };
 
-// The first frame at or after `from` where either channel is not silent; -1 if none.
-int64_t FirstSound(const std::vector<double>& interleaved, int64_t from)
-{
-    // Interleaved stereo is assumed: sample i belongs to frame i / 2.
-    for (size_t i = static_cast<size_t>(2 * from); i < interleaved.size(); ++i)
-        if (interleaved[i] != 0.0) return static_cast<int64_t>(i / 2);
+// The first frame at or after `from` where any channel is not silent; -1 if none.
+int64_t FirstSound(const std::vector<double>& interleaved, int64_t from, int32_t channels)
+{
+    // The samples are interleaved: sample i belongs to frame i / channels.
+    for (size_t i = static_cast<size_t>(channels * from); i < interleaved.size(); ++i)
+        if (interleaved[i] != 0.0) return static_cast<int64_t>(i) / channels;
     return -1;
 }
 
@@ -73,19 +77,23 @@
         {"vst3", 44100, 4096, {"--set", "Look Ahead=100", "--set", "Input Gain=-6"}, 0.501187},
         {"vst2", 48000, 128, {"--set", "Look Ahead=100"}},
         {"vst2", 96000, 512, {"--preset", "Soft Limiting", "--set", "Look Ahead=12.3"}},
+        {"vst3", 48000, 512, {"--preset", "Hard Limiting"}, 1.0, 1},
+        {"vst3", 44100, 333, {"--set", "Look Ahead=100"}, 1.0, 1},
+        {"vst3", 96000, 1024, {"--set", "Look Ahead=0", "--set", "Input Gain=-6"}, 0.501187, 1},
     };
     // clang-format on
     for (const AlignCase& c : cases)
     {
-        // Readable case label for failure messages, e.g. "vst3 48000 --preset Hard Limiting".
+        // Readable case label for failure messages, e.g. "vst3 48000 stereo --preset Hard Limiting".
         std::string name = std::string(c.format) + " " + std::to_string(static_cast<int>(c.rate));
+        name += c.channels == 1 ? " mono" : " stereo";
         for (const std::string& w : c.settings)
             name += " " + w;
         TempDir dir;
-        // A fresh directory and signal for each case, at that case's rate.
-        const Marked in(c.rate);
+        // A fresh directory and signal for each case, at that case's rate and channel count.
+        const Marked in(c.rate, c.channels);
         ASSERT_TRUE(WriteFile(dir.Path("in.wav"), Container::Wav, SampleFormat::Double, static_cast<int32_t>(c.rate),
-                              2, in.samples));
+                              in.channels, in.samples));
         std::vector<std::string> args = {dir.Path("in.wav"),
                                          dir.Path("out.wav"),
                                          "--quiet",
@@ -104,19 +112,21 @@
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
         const FileContents out = ReadFile(dir.Path("out.wav"));
         ASSERT_TRUE(out.ok) << name;
+        ASSERT_EQ(out.channels, in.channels) << name << ": as many channels as the input";
         // The output length equals the input length, whatever look-ahead the case sets.
         ASSERT_EQ(out.samples.size(), in.samples.size()) << name << ": as long as the input";
         // The impulse must be the first sound, at its input frame, so the plug-in's delay has been
         // removed.
-        EXPECT_EQ(FirstSound(out.samples, 0), in.impulse) << name;
+        EXPECT_EQ(FirstSound(out.samples, 0, in.channels), in.impulse) << name;
         // Nothing may sound between the impulse and the burst: any sound before the burst's start
         // frame fails this.
-        EXPECT_EQ(FirstSound(out.samples, in.impulse + 1), in.burst) << name;
+        EXPECT_EQ(FirstSound(out.samples, in.impulse + 1, in.channels), in.burst) << name;
         // The limiter leaves the quiet mark alone once the burst's release is long over.
-        EXPECT_NEAR(out.samples[static_cast<size_t>(2 * in.mark)], 0.01 * c.gain, 1e-6)
-            << name << ": the input's last frames are in the output";
+        for (int32_t ch = 0; ch < in.channels; ++ch)
+            EXPECT_NEAR(out.samples[static_cast<size_t>(in.channels * in.mark + ch)], 0.01 * c.gain, 1e-6)
+                << name << ", channel " << ch << ": the input's last frames are in the output";
         // Nothing sounds after the mark: the last frame is silent, as in the input.
-        EXPECT_EQ(FirstSound(out.samples, in.mark + 1), -1) << name;
+        EXPECT_EQ(FirstSound(out.samples, in.mark + 1, in.channels), -1) << name;
     }
 }
 
